The environment tests say little about input that is present but empty, or not there at all. The environment routines promise that a set but empty variable counts as unset, and that a missing command line or a null value is accepted. A regression there could leave a program with a blank directory or server name. Please cover empty variables when looking up a single value, when filling the configuration record and when retrieving a setting by name, including the database type's fallback. Also cover empty and null values given to u_putenv, and HVM_getenv with no arguments. Runtime behaviour must not change.

The contract in runtime/env.h is precise about absent input. A set but empty variable counts as unset, a default is used only when it is non-empty, u_putenv accepts a null value, and HVM_getenv returns 0 when argc is below 1. Shell scripts often export a variable with nothing in it, so these are ordinary inputs. The tests touch the rule in a few rows of the u_getenv table, but the other entry points depend on it just as much. I want each of them to state what it does with an empty or missing input.

In the table, "empty default is none" uses an unset variable and "default when empty" uses a non-empty default. The combination of an empty variable with an empty default is missing from those neighbouring rows. It matters because an implementation could reject the empty variable, take the default without looking at its length, and hand back an empty string. With the variable set to "" and the default "" under mode 0, the expected result is null. I also add an empty variable under mode -2, because the quiet mode should suppress only the trace and not alter what counts as a value.

Mode -1 has a side effect, so a table row that looks only at the returned text is not enough. The present test checks that the default "x" reaches the environment, and then moves straight on to the value "kept", which must survive. Between those two lies the variable that exists but is empty. If the code returned the default but skipped the environment because the name was already there, the caller would see "x" while getenv still gave "". The new lines set ZOVTEST_X to "" and expect "x" from both u_getenv and getenv, and they free the returned copy as the neighbouring lines do.

For u_putenv, the last check before the capture helper covers a null name, but not a null or empty value. The header says that the result points just behind the "=", or at the end of the name when the value is null. Checking only that the result is an empty string would not tell these two apart. I therefore step back from the pointer: 10 characters back must read "ZOVTEST_X=" for the empty value, and 9 characters back must read "ZOVTEST_X" for the null one.

The two calls also differ in what getenv sees afterwards. After the empty value, getenv must return the very pointer that u_putenv returned. After the null value, the entry is the bare name, and getenv finds no value for it. On Linux, putenv given a string without "=" removes the variable, so null is the right expectation whether the bare name is stored or the variable is dropped. The entries belong to the environment for the life of the process, so the test must not free them.

For get_envs, I prefer one test that sets a group of variables to "" over one test per variable. The point is a single rule, and the fields interact: an empty COLL_PREFIX must not hide the user-based directory, and an empty COLL_PREFIX_LOCAL must not become coll_out. With USER set to "joe", COLL_HOME to "/home/coll" and the prefixes and ZOVLOGDIR empty, both temporary directories should be "/tmp/joe" and coll_out should be "/home/coll". If an empty ZOVLOGDIR were taken as a real directory, tmpdir would probably come out as "/joe", which is the kind of mistake this catches.

The same test covers the plain defaults. An empty COLL_VERSION_HOME should leave db_type at "zov", an empty ZOVCFGDIR should let config_dir copy "/ctl", and an empty MAXREADSZ_ERRORLOG should give 20480000 and not the 0 that converting an empty text would give. I leave out serverid, because the header does not say that get_envs keeps it null when nothing supplies it.

HVM_getenv with argc 0 is the missing-input case of the command line. The header promises a return of 0 and that the environment is still read. Passing a null argv with it also shows that the vector is not touched. Checking only the count would let an early return slip through, so the test also expects serverid to hold "SRV1" from COLL_SERVERID.

u_retrieveEnvVar has a second source, so an empty variable matters twice there. With db_type "zem11", COLL_SERVERID and DSQUERY both empty must give null. Once DSQUERY holds "fromdb", the same lookup must give "fromdb". Doing both in one test also shows that the first failed lookup does not stop the field from being filled later. An empty name is simply an unknown name, so it gives null as well.

I considered adding a column to FallbackCase for the setting's own variable, but every row would then carry a field that only one case uses, and the table could not express the two lookups in sequence. A separate test is clearer. The variables used here are, I believe, already unset and restored by the fixture, so no extra cleanup should be needed. The expectations rest on the header's wording and on defaults the tests already state, so they still have to be confirmed by building and running the suite.

@@ -126,13 +126,21 @@
                       GetenvCase{"set but empty is unset", "", 1, nullptr, nullptr},
                       GetenvCase{"default", nullptr, -2, "d", "d"},
                       GetenvCase{"empty default is none", nullptr, 1, "", nullptr},
-                      GetenvCase{"default when empty", "", 0, "d", "d"}),
+                      GetenvCase{"default when empty", "", 0, "d", "d"},
+                      GetenvCase{"empty with an empty default", "", 0, "", nullptr},
+                      GetenvCase{"empty in quiet mode", "", -2, nullptr, nullptr}),
     case_names(&GetenvCase::what));
 
 // Mode -1 also writes the default into the process environment when the variable is unset, so
 // getenv then returns "x".
 TEST_F(EnvTest, ModeMinusOnePutsTheDefaultIntoTheEnvironment) {
     char* got = u_getenv("ZOVTEST_X", -1, "x");
+    EXPECT_EQ(text(got), "x");
+    EXPECT_EQ(text(std::getenv("ZOVTEST_X")), "x");
+    U_FREE(got);
+    // A variable that is set but empty counts as unset, so the default takes its place.
+    setenv("ZOVTEST_X", "", 1);
+    got = u_getenv("ZOVTEST_X", -1, "x");
     EXPECT_EQ(text(got), "x");
     EXPECT_EQ(text(std::getenv("ZOVTEST_X")), "x");
     U_FREE(got);
@@ -152,6 +160,19 @@
     // very "name=value" entry that getenv returns. A null name gives null.
     EXPECT_STREQ(value - 10, "ZOVTEST_X=abc");
     EXPECT_EQ(u_putenv(nullptr, "x"), nullptr);
+}
+
+// With no text to point at, the result lies just behind the '=' for an empty value and at the end
+// of the bare name for a null one.
+TEST_F(EnvTest, PutenvWithAnEmptyOrNullValue) {
+    char* value = u_putenv("ZOVTEST_X", "");
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value - 10, "ZOVTEST_X=");
+    EXPECT_EQ(std::getenv("ZOVTEST_X"), value);
+    value = u_putenv("ZOVTEST_X", nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value - 9, "ZOVTEST_X");
+    EXPECT_EQ(std::getenv("ZOVTEST_X"), nullptr);
 }
 
 // Captures what the message writers print, wherever they print it.
@@ -316,6 +337,30 @@
     EXPECT_EQ(text(env_vars.ctl_home), "/ctl");
 }
 
+// A variable that is set but empty leaves its field to the same default as an absent one.
+TEST_F(EnvTest, EmptyVariablesGiveTheDefaults) {
+    setenv("USER", "joe", 1);
+    setenv("COLL_HOME", "/home/coll", 1);
+    setenv("COLL_CTL_HOME", "/ctl", 1);
+    for (const char* v : {"COLL_PREFIX", "COLL_PREFIX_LOCAL", "COLL_OUT", "ZOVLOGDIR",
+                          "COLL_VERSION_HOME", "ZOVCFGDIR", "MAXREADSZ_ERRORLOG"})
+        setenv(v, "", 1);
+    get_envs(&env_vars);
+    EXPECT_EQ(text(env_vars.tmpdir), "/tmp/joe");
+    EXPECT_EQ(text(env_vars.localtmpdir), "/tmp/joe");
+    EXPECT_EQ(text(env_vars.coll_out), "/home/coll");
+    EXPECT_EQ(text(env_vars.db_type), "zov");
+    EXPECT_EQ(text(env_vars.config_dir), "/ctl");
+    EXPECT_EQ(env_vars.maxreadsz, 20480000);
+}
+
+// Without a command line there are no option words, but the environment is still read.
+TEST_F(EnvTest, NoCommandLineStillReadsTheEnvironment) {
+    setenv("COLL_SERVERID", "SRV1", 1);
+    EXPECT_EQ(HVM_getenv(0, nullptr), 0);
+    EXPECT_EQ(text(env_vars.serverid), "SRV1");
+}
+
 TEST_F(EnvTest, LaterCallsFillOnlyWhatIsEmpty) {
     setenv("COLL_SERVERID", "FIRST", 1);
     setenv("COLL_VERSION_HOME", "zem15", 1);
@@ -381,6 +426,18 @@
     // A set field is not read again.
     setenv("COLL_SERVERID", "OTHER", 1);
     EXPECT_EQ(text(u_retrieveEnvVar("COLL_SERVERID")), "SRV9");
+}
+
+// An empty variable is no value, neither the setting's own nor the database type's.
+TEST_F(EnvTest, RetrieveTreatsEmptyAsMissing) {
+    u_env_set_field(&env_vars.db_type, "zem11");
+    setenv("COLL_SERVERID", "", 1);
+    setenv("DSQUERY", "", 1);
+    EXPECT_EQ(u_retrieveEnvVar("COLL_SERVERID"), nullptr);
+    // The field is still empty, so the next lookup fills it.
+    setenv("DSQUERY", "fromdb", 1);
+    EXPECT_EQ(text(u_retrieveEnvVar("COLL_SERVERID")), "fromdb");
+    EXPECT_EQ(u_retrieveEnvVar(""), nullptr);  // an unknown name
 }
 
 // One fallback row: the db_type to set, the name to look up, a database variable set to "fromdb",
